The recording control cannot stand in for the real one when a host looks members up by name. WVComp.h promises that GetIDsOfNames turns a name into a dispatch id without regard to case, but the double answers unknown-name to everything. Please make it resolve the name of every member it can be invoked with.

What the double knows of a member is also scattered: its name, whether it reads as a property, and how it answers a read or a call. Bring that together in one description per member. Log entries, answers and events must stay as they are.

The double keeps its members in kMembers, which pairs a dispatch id with a name. The only lookup goes from id to name, through NameOf, and Invoke uses the result for its log entries. GetIDsOfNames never looks at the table. It ignores all three of its parameters and returns WV_DISP_E_UNKNOWNNAME, although the names it would need are already in the same library.

That departs from the interface the double stands in for. WVComp.h describes GetIDsOfNames as name to dispatch id, without regard to case. A host that starts with a name can go no further against this double, so a test of that route cannot reach Invoke at all. Hosts that use the WVCOMP_DISPID constants directly do not notice, which is probably why the gap has been tolerable.

The smallest remedy would be a second loop over kMembers inside GetIDsOfNames. It would work, but it would leave the other awkwardness alone. Today a member is described in three places: the table has its name, the comparison with WVCOMP_DISPID_SequentialBuild decides whether a get is a property read, and the branches on dispid decide the answer. Once names lead into the table as well, the table is the natural place for all of that.

The id comparison is the weakest of the three, because it relies on how the ids happen to be numbered. The header gives AboutBox the id -552, and it allows a host to combine the method and property-get flags. If somebody adds AboutBox to kMembers as it stands, a combined request satisfies dispid <= WVCOMP_DISPID_SequentialBuild and is logged as a property read, although AboutBox is a method. I do not add AboutBox here, but the next member should not depend on its number.

So each Member gets two function pointers besides its id and name: read and call. A property has a read, and a method leaves read null. Invoke can then ask member->read where it compared ids before. I prefer this to a separate kind field, because such a field could disagree with the functions next to it, whereas a null read cannot.

Properties need a call as well, and this is easy to miss. Today a request for a property with only the method flag skips the read branch, is logged in the call form and is answered with Long(0). I want to keep that, so the property macro fills call with AnswerZero. In the other direction, a get on a method still goes on to the call path, because its read is null.

The functions behind the pointers are the present branches under names of their own. ReadStored looks the id up in props, and the two totals come from g_script. AnswerReset, AnswerDoCompile, AnswerDoCLabel and AnswerGetCircuit take over the cases of the switch. They share one signature, so one pointer type serves both columns. The cost is that some functions ignore the id or the arguments, which I accept in exchange for a plain table.

They have to be defined after Control, because they use props, circuit and Label. The table names these functions, so it moves below them. Keeping it at the top would need a forward declaration of Control and of every answering function, which would be one more list to maintain. Only the case-folding helpers go where the table was.

Writing and reading a stored property both need an owned copy of a string, and each spells that out itself at present. Since the read becomes a function of its own, I give both a small Copy helper. It keeps the rule that the put has now, namely that a null string becomes empty text. On a read that rule changes nothing, because a stored string always comes from Str and is therefore not null.

For the comparison I fold only the ASCII letters. The member names are ASCII identifiers, and tolower follows the process locale, which a host may set to anything. SameName stops at the first difference or at the end of the first name and then compares the two characters there, so a prefix does not match. With docompile, the present GetIDsOfNames returns WV_DISP_E_UNKNOWNNAME. The new one stores 21 and returns WV_S_OK. With DoCompil both return WV_DISP_E_UNKNOWNNAME, and the new one does not touch the caller's id.

A null name or a null id pointer gets WV_DISP_E_UNKNOWNNAME today, simply because neither is looked at. I keep that answer rather than choose another code, since the point is to resolve names and not to redefine bad requests. A lookup also leaves no entry in the log. The log records property accesses and method calls, and an extra entry would upset any test that compares the whole sequence. A member listed in failing still resolves, and its failure arrives when it is invoked, as before.

The order inside Invoke matters as much as the answers. The log entry is written first, then the status text tied to the member is sent, and only then is the result made. The member->call line sits exactly where the switch was, so labels from DoCLabel still follow the status event. Likewise, a read without a result pointer is logged and returns before read runs.

As a check on the reads, take TotalWarnings with totalWarnings set to 4 in the script. With the property-get flag, the present code logs TotalWarnings? and returns an I4 of 4. The new code does the same through ReadTotalWarnings. With only the method flag and no arguments, both log TotalWarnings() and return an I4 of 0, now through AnswerZero. That second case is the one a careless table would change.

A test should resolve every name in its declared spelling and some in another case, then invoke by the resolved id and compare the log with that of a direct call. It should also pin an unknown name and a shortened one, and confirm that the log is still empty after lookups alone. For the reworked dispatch, it is worth covering a property requested by the method flag, a method requested by the get flag, Reset returning Empty, and GetCircuit rewinding on 0. It still has to be checked that no existing test expects the unknown-name answer from this double; I think that unlikely, because it contradicts the header.

@@ -4,6 +4,8 @@
  * Invoke. Invoke writes each property write, property read and method call into the shared
  * g_script as a log entry plus a list of argument types. It answers from what the test put in that
  * script: member names to fail, totals, the DoCompile result, labels, circuits and status texts.
+ * One table describes each member: its dispatch id, its name and the functions that answer a read
+ * and a call. Invoke looks members up there by id, GetIDsOfNames by name.
  * RecordingControlScript gives the test the same g_script, so settings and log are shared with
  * every Control made.
  */
@@ -22,46 +24,16 @@
 // log, so a test sees calls from all controls in one order.
 RecordingScript g_script;
 
-struct Member {
-    int id;
-    const char* name;
-};
-// Names for the log, keyed by the library's own dispatch ids.
-#define VORN_MEMBER(Name) \
-    { WVCOMP_DISPID_##Name, #Name }
-// Ids missing from this table make Invoke return member-not-found before anything is logged.
-const Member kMembers[] = {
-    VORN_MEMBER(ProgramName),      VORN_MEMBER(EventsEnabled),
-    VORN_MEMBER(TotalWarnings),    VORN_MEMBER(TotalErrors),
-    VORN_MEMBER(MaxErrors),        VORN_MEMBER(ProgramPath),
-    VORN_MEMBER(EventsMask),       VORN_MEMBER(DiagFile1Enabled),
-    VORN_MEMBER(DiagFile2Enabled), VORN_MEMBER(DiagFile1Mask),
-    VORN_MEMBER(DiagFile2Mask),    VORN_MEMBER(DiagFile1Name),
-    VORN_MEMBER(DiagFile2Name),    VORN_MEMBER(ProgramLabel),
-    VORN_MEMBER(DwellTime),        VORN_MEMBER(AssignmentPoints),
-    VORN_MEMBER(SwitchCommons),    VORN_MEMBER(UnusedPins),
-    VORN_MEMBER(SequentialBuild),  VORN_MEMBER(CompileTest),
-    VORN_MEMBER(DoCompile),        VORN_MEMBER(AddDeviceType),
-    VORN_MEMBER(AddEndpoint),      VORN_MEMBER(AddSplice),
-    VORN_MEMBER(AddBlock),         VORN_MEMBER(AddParameter),
-    VORN_MEMBER(AddGroup),         VORN_MEMBER(AddColor),
-    VORN_MEMBER(AddAssignment),    VORN_MEMBER(AddSeqInstruction),
-    VORN_MEMBER(AddSequence),      VORN_MEMBER(Reset),
-    VORN_MEMBER(LoadOptions),      VORN_MEMBER(AddDevice),
-    VORN_MEMBER(AddCircuit),       VORN_MEMBER(AddMessage),
-    VORN_MEMBER(AddMacro),         VORN_MEMBER(ResetNetList),
-    VORN_MEMBER(DoCompileNetlist), VORN_MEMBER(AddReversible),
-    VORN_MEMBER(GetCircuit),       VORN_MEMBER(AddSwitch),
-    VORN_MEMBER(DoCLabel),         VORN_MEMBER(AddCode),
-};
-#undef VORN_MEMBER
-
-// Linear scan over kMembers; nullptr for an unknown id.
-const char* NameOf(int id) {
-    for (const Member& m : kMembers) {
-        if (m.id == id) return m.name;
-    }
-    return nullptr;
+// Folds ASCII letters only, so the host's locale cannot change which member names match.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality without regard to case; a name does not match a longer one that begins with it.
+bool SameName(const char* a, const char* b) {
+    while (*a && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return Lower(*a) == Lower(*b);
 }
 
 // Numbers as a default-formatted stream prints them, without making a stream for each value:
@@ -130,6 +102,12 @@
     return v;
 }
 
+// A value its holder owns: a string gets memory of its own, a null one becoming empty text.
+WVValue Copy(const WVValue& v) {
+    if (v.type != WV_STR) return v;
+    return Str(v.str ? v.str : "");
+}
+
 WVValue Long(int n) {
     WVValue v{};
     v.type = WV_I4;
@@ -175,6 +153,96 @@
 
 Control* Self(WVDispatch* d) { return reinterpret_cast<Control*>(d); }
 
+// How a member answers a read or a call. Both have one shape, so the table can hold either: the
+// control, the dispatch id and the caller's arguments. A string in the result is the receiver's.
+using Answer = WVValue (*)(Control& c, int id, const WVValue* args);
+
+// An unwritten property reads as Empty; a string is copied so the caller owns what it gets.
+WVValue ReadStored(Control& c, int id, const WVValue*) {
+    auto it = c.props.find(id);
+    return it == c.props.end() ? WVValue{} : Copy(it->second);
+}
+// The totals come from the script, whatever was written to the properties.
+WVValue ReadTotalWarnings(Control&, int, const WVValue*) { return Long(g_script.totalWarnings); }
+WVValue ReadTotalErrors(Control&, int, const WVValue*) { return Long(g_script.totalErrors); }
+
+// For members whose call is only recorded.
+WVValue AnswerZero(Control&, int, const WVValue*) { return Long(0); }
+// Reset clears a stored SequentialBuild flag and returns Empty instead of 0.
+WVValue AnswerReset(Control& c, int, const WVValue*) {
+    auto it = c.props.find(WVCOMP_DISPID_SequentialBuild);
+    if (it != c.props.end()) it->second.v.boolVal = 0;
+    return WVValue{};
+}
+WVValue AnswerDoCompile(Control&, int, const WVValue*) { return Long(g_script.doCompileResult); }
+// Each label listed under the first argument's number is sent as a label event, in list order.
+WVValue AnswerDoCLabel(Control& c, int, const WVValue* args) {
+    for (const auto& [number, text] : g_script.labels[args[0].v.i4]) c.Label(number, text);
+    return Long(0);
+}
+// Argument 0 rewinds the cursor; each call returns the next circuit and then empty text, e.g.
+// circuits {A,B}: GetCircuit(0) gives A, the next call B, then empty.
+WVValue AnswerGetCircuit(Control& c, int, const WVValue* args) {
+    const auto& circuits = g_script.circuits;
+    if (args[0].v.i4 == 0) c.circuit = 0;
+    return Str(c.circuit < circuits.size() ? circuits[c.circuit++] : "");
+}
+
+// read is null for a method, and that alone tells methods from properties. call is always set,
+// since a host may also ask for a property with the method flag only.
+struct Member {
+    int id;
+    const char* name;
+    Answer read;
+    Answer call;
+};
+#define VORN_PROPERTY(Name, Read) \
+    { WVCOMP_DISPID_##Name, #Name, Read, AnswerZero }
+#define VORN_METHOD(Name, Call) \
+    { WVCOMP_DISPID_##Name, #Name, nullptr, Call }
+// Ids missing from this table make Invoke return member-not-found before anything is logged, and
+// names missing from it are unknown to GetIDsOfNames.
+const Member kMembers[] = {
+    VORN_PROPERTY(ProgramName, ReadStored),          VORN_PROPERTY(EventsEnabled, ReadStored),
+    VORN_PROPERTY(TotalWarnings, ReadTotalWarnings), VORN_PROPERTY(TotalErrors, ReadTotalErrors),
+    VORN_PROPERTY(MaxErrors, ReadStored),            VORN_PROPERTY(ProgramPath, ReadStored),
+    VORN_PROPERTY(EventsMask, ReadStored),           VORN_PROPERTY(DiagFile1Enabled, ReadStored),
+    VORN_PROPERTY(DiagFile2Enabled, ReadStored),     VORN_PROPERTY(DiagFile1Mask, ReadStored),
+    VORN_PROPERTY(DiagFile2Mask, ReadStored),        VORN_PROPERTY(DiagFile1Name, ReadStored),
+    VORN_PROPERTY(DiagFile2Name, ReadStored),        VORN_PROPERTY(ProgramLabel, ReadStored),
+    VORN_PROPERTY(DwellTime, ReadStored),            VORN_PROPERTY(AssignmentPoints, ReadStored),
+    VORN_PROPERTY(SwitchCommons, ReadStored),        VORN_PROPERTY(UnusedPins, ReadStored),
+    VORN_PROPERTY(SequentialBuild, ReadStored),      VORN_METHOD(CompileTest, AnswerZero),
+    VORN_METHOD(DoCompile, AnswerDoCompile),         VORN_METHOD(AddDeviceType, AnswerZero),
+    VORN_METHOD(AddEndpoint, AnswerZero),            VORN_METHOD(AddSplice, AnswerZero),
+    VORN_METHOD(AddBlock, AnswerZero),               VORN_METHOD(AddParameter, AnswerZero),
+    VORN_METHOD(AddGroup, AnswerZero),               VORN_METHOD(AddColor, AnswerZero),
+    VORN_METHOD(AddAssignment, AnswerZero),          VORN_METHOD(AddSeqInstruction, AnswerZero),
+    VORN_METHOD(AddSequence, AnswerZero),            VORN_METHOD(Reset, AnswerReset),
+    VORN_METHOD(LoadOptions, AnswerZero),            VORN_METHOD(AddDevice, AnswerZero),
+    VORN_METHOD(AddCircuit, AnswerZero),             VORN_METHOD(AddMessage, AnswerZero),
+    VORN_METHOD(AddMacro, AnswerZero),               VORN_METHOD(ResetNetList, AnswerZero),
+    VORN_METHOD(DoCompileNetlist, AnswerZero),       VORN_METHOD(AddReversible, AnswerZero),
+    VORN_METHOD(GetCircuit, AnswerGetCircuit),       VORN_METHOD(AddSwitch, AnswerZero),
+    VORN_METHOD(DoCLabel, AnswerDoCLabel),           VORN_METHOD(AddCode, AnswerZero),
+};
+#undef VORN_PROPERTY
+#undef VORN_METHOD
+
+// Linear scans over kMembers; nullptr for an unknown id or name.
+const Member* MemberById(int id) {
+    for (const Member& m : kMembers) {
+        if (m.id == id) return &m;
+    }
+    return nullptr;
+}
+const Member* MemberByName(const char* name) {
+    for (const Member& m : kMembers) {
+        if (SameName(m.name, name)) return &m;
+    }
+    return nullptr;
+}
+
 // Any interface id gets the same object, and each query counts a reference that Release must undo.
 WVResult QueryInterface(WVDispatch* self, const WVGuid*, void** out) {
     *out = self;
@@ -194,14 +262,22 @@
     }
     return static_cast<uint32_t>(refs);
 }
-// Names are never resolved, so callers must invoke by dispatch id.
-WVResult GetIDsOfNames(WVDispatch*, const char*, int32_t*) { return WV_DISP_E_UNKNOWNNAME; }
+// Resolves the names of kMembers without regard to case. A lookup calls no member, so it is not
+// logged; an unknown name leaves *dispid alone.
+WVResult GetIDsOfNames(WVDispatch*, const char* name, int32_t* dispid) {
+    if (!name || !dispid) return WV_DISP_E_UNKNOWNNAME;
+    const Member* member = MemberByName(name);
+    if (!member) return WV_DISP_E_UNKNOWNNAME;
+    *dispid = member->id;
+    return WV_S_OK;
+}
 
 WVResult Invoke(WVDispatch* self, int32_t dispid, uint32_t flags, const WVValue* args, uint32_t n,
                 WVValue* result) {
     Control* c = Self(self);
-    const char* name = NameOf(dispid);
-    if (!name) return WV_DISP_E_MEMBERNOTFOUND;
+    const Member* member = MemberById(dispid);
+    if (!member) return WV_DISP_E_MEMBERNOTFOUND;
+    const char* name = member->name;
     RecordingScript& s = g_script;
     // A failing member fails for puts, gets and calls alike, and is logged as "Name failed" with
     // its argument types.
@@ -220,32 +296,16 @@
         s.types.push_back(Types(args, n));
         WVValue& slot = c->props[dispid];
         if (slot.type == WV_STR) std::free(slot.str);
-        slot = args[0].type == WV_STR ? Str(args[0].str ? args[0].str : "") : args[0];
+        slot = Copy(args[0]);
         if (dispid == WVCOMP_DISPID_EventsEnabled) c->eventsEnabled = args[0].v.boolVal != 0;
         return WV_S_OK;
     }
-    // Only ids up to SequentialBuild are answered as property reads, logged as "Name?"; any other
-    // get falls through to the method path below.
-    if ((flags & WV_DISPATCH_PROPERTYGET) && dispid <= WVCOMP_DISPID_SequentialBuild) {
+    // Only members with a read are answered as property reads, logged as "Name?"; a get of a
+    // method falls through to the method path below.
+    if ((flags & WV_DISPATCH_PROPERTYGET) && member->read) {
         s.log.push_back(std::string(name) + "?");
         s.types.push_back(std::string());
-        if (!result) return WV_S_OK;
-        if (dispid == WVCOMP_DISPID_TotalWarnings) {
-            *result = Long(s.totalWarnings);
-        } else if (dispid == WVCOMP_DISPID_TotalErrors) {
-            *result = Long(s.totalErrors);
-        } else {
-            // An unwritten property reads as Empty; a string is copied so the caller owns what it
-            // gets.
-            auto it = c->props.find(dispid);
-            if (it == c->props.end()) {
-                *result = WVValue{};
-            } else if (it->second.type == WV_STR) {
-                *result = Str(it->second.str);
-            } else {
-                *result = it->second;
-            }
-        }
+        if (result) *result = member->read(*c, dispid, args);
         return WV_S_OK;
     }
     // A call is logged as "Name(a,b)"; a status text the script ties to this name is sent before
@@ -256,32 +316,7 @@
     s.log.push_back(entry);
     s.types.push_back(Types(args, n));
     if (auto it = s.statusFrom.find(name); it != s.statusFrom.end()) c->Status(it->second);
-    WVValue out = Long(0);
-    switch (dispid) {
-        // Reset clears a stored SequentialBuild flag and returns Empty instead of 0.
-        case WVCOMP_DISPID_Reset: {
-            auto it = c->props.find(WVCOMP_DISPID_SequentialBuild);
-            if (it != c->props.end()) it->second.v.boolVal = 0;
-            out = WVValue{};
-            break;
-        }
-        case WVCOMP_DISPID_DoCompile:
-            out = Long(s.doCompileResult);
-            break;
-        case WVCOMP_DISPID_DoCLabel:
-            // Each label listed under the first argument's number is sent as a label event, in
-            // list order.
-            for (const auto& [number, text] : s.labels[args[0].v.i4]) c->Label(number, text);
-            break;
-        case WVCOMP_DISPID_GetCircuit:
-            // Argument 0 rewinds the cursor; each call returns the next circuit and then empty
-            // text, e.g. circuits {A,B}: GetCircuit(0) gives A, the next call B, then empty.
-            if (args[0].v.i4 == 0) c->circuit = 0;
-            out = Str(c->circuit < s.circuits.size() ? s.circuits[c->circuit++] : "");
-            break;
-        default:
-            break;
-    }
+    WVValue out = member->call(*c, dispid, args);
     // With nowhere to put it, a string result is freed here, as nobody else would.
     if (result) {
         *result = out;
